The preset benchmarks report memory only for hostile archives. The large import, its saving and the writing of a pack give a time alone, and reading a pack back is not measured at all. Memory growth in ordinary work therefore goes unnoticed.

Every benchmark here should report its peak memory beside its time, and a pack of 1,000 presets should also be measured on the way in. The figure must be trustworthy: heap memory freed before a run should not hide what the run needs, and where the peak cannot be reset, no figure should appear.

The comment at the top promises memory as the peak resident size above the resident size before each run, but only `BM_HostileArchive` keeps that promise. It reads `VmRSS`, calls `ResetPeak`, imports, reads `VmHWM` and puts the difference in the counter `peak_MB_above`. `BM_Import5000`, `BM_Save5000` and `BM_WritePack1000` measure time only. The ordinary paths are the ones a user takes every day, so a change that doubles their memory should show up here too.

There is also a hole in what is covered. `WritePresetPack` is benchmarked, but nothing in this benchmark set feeds its output to `ImportPresets`. A pack is read through the same import as any archive, into the one collection that its manifest names, so its reading deserves a benchmark of its own beside the writing.

Copying the five measuring statements into each benchmark would be the quickest way, but it would spread two weaknesses that they already have. I prefer one small class, `TPeakMemory`, with `Begin` and `End` around the measured call. The hostile benchmark then uses it as well, so that all the figures mean the same thing and carry the same counter name.

The first weakness is the starting point. `before` is the resident size, and that includes heap pages which have been freed but which the allocator still holds. In the hostile benchmark the archive is built just before the loop, so its leftovers can count as memory in use. A run that reuses those pages does not raise the peak, and the difference comes out too small.

Take assumed values: 100,000 kB live, 300,000 kB freed but still resident, and an import that needs 200,000 kB. Under the present lines `before` is 400,000 kB, the import fits into the free pages, the peak stays near 400,000 kB, and the counter shows about 0. If the free pages go back to the system first, `before` is 100,000 kB, the peak is 300,000 kB, and the counter shows about 195.3.

This matters far more for the ordinary benchmarks than for the hostile one. The hostile benchmark is fixed at one iteration, whereas the others let the library choose the count and may run their body many times. From the second iteration on, the heap is warm from the first, and keeping the largest value does not help when earlier trial calls of the same function have warmed it already. So `Begin` calls `malloc_trim(0)` before it reads `VmRSS`.

`malloc_trim` belongs to glibc, so I guard the call with `__GLIBC__`. With another C library the benchmark still builds and measures as it does now, only without the trim. The file already depends on `/proc/self/status` and `/proc/self/clear_refs`, so a Linux allocator call is no new kind of dependency. The price is that each timed run has to fault its pages in again, so times may move a little compared with a warm heap. That is closer to a single import in the real program, and I accept it.

The second weakness is that `ResetPeak` ignores failure. If `/proc/self/clear_refs` cannot be written, the stream fails silently and `VmHWM` remains the highest value since the process started. With an old peak of 1,100,000 kB and 50,000 kB resident before the run, the present lines report about 1025.4 MB, whatever the import really used. That number looks plausible and is wrong.

I therefore let `ResetPeak` return whether the write went through. It closes the stream before checking it, because the single character sits in the buffer until then and a refused write would otherwise be missed. When it returns false, `End` sets no counter. A missing column is honest, while a zero would read as a very good result.

Reading and resetting these values should not count as import time. `Begin` and `End` each pause the timer, do their work and resume it. At present the hostile benchmark reads `/proc` inside the timed region; the cost is small against milliseconds, but there is no reason to keep it there. In `BM_Save5000` the presets folder is cleared in its own paused block, and `Begin` comes after that block, so the clearing affects neither the time nor the memory.

Pausing brings one rule of the benchmark library into play: after `SkipWithError` the timer must not be paused or resumed again, and a range-based loop has to be left explicitly. The present count checks call `SkipWithError` and carry on looping. With `Begin` at the top of the next iteration, that would trip the library's own check in a debug build. So each check comes after `End` and is followed by `break`.

For the same reason `BM_Save5000` stores the result of `SaveImportResult` in a variable first, calls `End`, and only then compares it with 5000. The expected counts and the message "wrong count" stay as they are. The imported result `r` is alive before `Begin`, so the saving figure shows what saving adds and not the size of the presets being saved. In `BM_Import5000` it is the other way round: the result is created inside the measured part and belongs to the import's peak.

For the pack I move the building of the 1,000 presets into `ThousandPresets`, so that writing and reading use the same data, including the names that repeat after 300. `BM_ReadPack1000` writes its own file once outside the loop, which means it also works when a filter selects it alone. It then imports that file and expects one collection with 1,000 presets. The collector keeps its presets in plain lists in the order found, so repeated names should not reduce the count, and losing some would be worth stopping for.

What remains to be checked is mostly by eye, since this is a benchmark. Every line of the output should carry `peak_MB_above` on a system that allows the reset, and none should carry it where the reset is refused. The existing benchmark names, arguments and labels do not change, so filters that select them still work. The hostile figures may come out higher than before, because they no longer benefit from memory left over from building the archive. The opening comment has to name the pack's reading and say that the memory figure applies to all of these.

@@ -1,11 +1,16 @@
-// Preset import and packs: hostile archives (time and memory), a large import, its saving, and
-// writing a pack. Memory is the peak resident size above the resident size before each run.
+// Preset import and packs: hostile archives, a large import, its saving, and writing a pack and
+// reading it back. Each gives its time and its memory: the peak resident size above the resident
+// size before each run.
 #include <benchmark/benchmark.h>
-
+#include <malloc.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/Names.h"
 #include "fixtures/ZipBuilder.h"
@@ -57,8 +62,49 @@
   return 0;
 }
 
-// Starts a new peak: the kernel's high-water mark goes back to the present size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: the kernel's high-water mark goes back to the present size. False when the
+// system refuses it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the write itself happens here at the latest
+  return !refs.fail();
+}
+
+// The memory of a benchmark's runs, as its counter "peak_MB_above": the largest peak of a run above
+// the resident size before it. Begin and End enclose the measured call inside the loop; the timer
+// stands still while they work, so neither may follow a SkipWithError.
+class TPeakMemory {
+ public:
+  explicit TPeakMemory(benchmark::State& state) : state_(state) {}
+
+  void Begin() {
+    state_.PauseTiming();
+#ifdef __GLIBC__
+    // Freed pages the heap still holds would count as in use before the run, and hide what it takes.
+    ::malloc_trim(0);
+#endif
+    before_ = StatusKb("VmRSS");
+    measured_ = ResetPeak();
+    state_.ResumeTiming();
+  }
+
+  // Without a new peak there is no counter: an older peak would pass for this run's.
+  void End() {
+    state_.PauseTiming();
+    if (measured_) {
+      peakAbove_ = std::max(peakAbove_, StatusKb("VmHWM") - before_);
+      state_.counters["peak_MB_above"] = static_cast<double>(peakAbove_) / 1024.0;
+    }
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  long before_ = 0;
+  long peakAbove_ = 0;
+  bool measured_ = false;
+};
 
 std::string PresetText(int i) {
   TPreset p = BuiltInPreset(i % kBuiltInPresetCount);
@@ -128,15 +174,13 @@
 void BM_HostileArchive(benchmark::State& state) {
   const std::string file = Folders().Write("hostile.zip", HostileArchive(static_cast<int>(state.range(0))));
   state.SetLabel(kHostileNames[state.range(0)]);
-  long peakAbove = 0;
-  for (auto _ : state) {
-    const long before = StatusKb("VmRSS");
-    ResetPeak();
+  TPeakMemory memory(state);
+  for (auto _ : state) {
+    memory.Begin();
     const TImportResult r = ImportPresets(file);
-    peakAbove = std::max(peakAbove, StatusKb("VmHWM") - before);
+    memory.End();
     benchmark::DoNotOptimize(r.Unreadable.size());
   }
-  state.counters["peak_MB_above"] = static_cast<double>(peakAbove) / 1024.0;
 }
 BENCHMARK(BM_HostileArchive)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -151,9 +195,15 @@
 
 void BM_Import5000(benchmark::State& state) {
   const std::string file = FiveThousand();
-  for (auto _ : state) {
+  TPeakMemory memory(state);
+  for (auto _ : state) {
+    memory.Begin();
     const TImportResult r = ImportPresets(file);
-    if (r.Collections.empty() || r.Collections[0].Presets.size() != 5000) state.SkipWithError("wrong count");
+    memory.End();
+    if (r.Collections.empty() || r.Collections[0].Presets.size() != 5000) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Import5000)->Unit(benchmark::kMillisecond);
@@ -162,6 +212,7 @@
 void BM_Save5000(benchmark::State& state) {
   const TImportResult r = ImportPresets(FiveThousand());
   const bool replace = state.range(0) != 0;
+  TPeakMemory memory(state);
   for (auto _ : state) {
     if (!replace) {
       state.PauseTiming();
@@ -169,14 +220,21 @@
       fs::remove_all(PresetsFolder(), ec);
       state.ResumeTiming();
     }
+    memory.Begin();
     std::int32_t skipped = 0;
-    if (SaveImportResult(r, skipped) != 5000) state.SkipWithError("wrong count");
+    const std::int32_t stored = SaveImportResult(r, skipped);
+    memory.End();
+    if (stored != 5000) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.SetLabel(replace ? "replacing" : "new");
 }
 BENCHMARK(BM_Save5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_WritePack1000(benchmark::State& state) {
+// The content of the benchmarks' pack.
+std::vector<TPreset> ThousandPresets() {
   std::vector<TPreset> presets;
   for (int i = 0; i < 1000; ++i) {
     TPreset p = BuiltInPreset(i % kBuiltInPresetCount);
@@ -184,9 +242,36 @@
     p.Name = "Look " + std::to_string(i % 300);  // repeated names take the -n suffixes
     presets.push_back(std::move(p));
   }
+  return presets;
+}
+
+void BM_WritePack1000(benchmark::State& state) {
+  const std::vector<TPreset> presets = ThousandPresets();
   const std::string target = Folders().Path + "/pack.ovpresets";
-  for (auto _ : state) WritePresetPack(target, "Bench", presets);
+  TPeakMemory memory(state);
+  for (auto _ : state) {
+    memory.Begin();
+    WritePresetPack(target, "Bench", presets);
+    memory.End();
+  }
 }
 BENCHMARK(BM_WritePack1000)->Unit(benchmark::kMillisecond);
 
+// The same pack through the import: every preset comes back, in the one collection of the pack.
+void BM_ReadPack1000(benchmark::State& state) {
+  const std::string file = Folders().Path + "/read-back.ovpresets";
+  WritePresetPack(file, "Bench", ThousandPresets());
+  TPeakMemory memory(state);
+  for (auto _ : state) {
+    memory.Begin();
+    const TImportResult r = ImportPresets(file);
+    memory.End();
+    if (r.Collections.size() != 1 || r.Collections[0].Presets.size() != 1000) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadPack1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
